The time control tests check their clock rules for one colour at a time. The fixture always puts White on the move, the stops on a short clock are tried with White's clock alone, and the hard limits on a clock with Black's alone. A rule that reads the wrong side's clock could therefore pass unnoticed, and the engine would lose games on time with one colour. Please have the target times, the stability discount, the hard limits on a clock and the short-clock stops checked for both colours, with the opponent's clock set so that reading it by mistake fails the test.

The time control functions depend on a colour in two ways. compute_target_time and compute_hard_time_limit take a side as an argument, while start_search_clock, search_time_limit and check_search_time take no side and must find it from the engine's own state. The tests have to cover both kinds, because a mistake in either one makes the engine budget its move from the opponent's clock.

Today SetUp loads a position of two bare kings with White to move, and nothing in the fixture offers the same position with Black to move. In the clock part of the limits test, only clocks[WHITE] gets its 60 seconds before the search is started. In the stop test, the 0.01 second case and the 0.2 second case also set clocks[WHITE] only. If the code behind a started search always read White's clock, these checks would still pass.

The hard limit table has the mirror image of that gap. Its loop writes each value to clocks[BLACK] and calls compute_hard_time_limit(BLACK), so White's hard limit on a clock is never asked for there. The capped target time at the end of the formula test and the console "level" case are both asked for White.

A second weakness is that these places leave the opposite clock at whatever it held before. A check that looks at one clock is only sharp when the other clock holds something clearly different. I want the opposite clock to be set on purpose, with a value so large that a time derived from it cannot match an expected result. 6000 seconds does that, since the clocks under test hold at most 60 seconds.

Take the 60 second case at ply 0, where the expected target is 60 / 39, about 1.54 seconds. If the function read the other clock, which then holds 6000 seconds, the same share would be about 153.8 seconds, and the comparison at 1e-9 would fail. Take also the hard limit for a clock of 0.06 seconds, which is 0.009. Read from the other clock, it would be 5999.945, because the margin there is the 50 ms overhead plus 5 ms. Under the present lines, neither calculation is protected by a known value on the opposite clock.

For the searches that are started, I need the position with Black to move. I put this into a small fixture helper that SetUp also uses for White, so that both colours are prepared by the same code. The helper sets engine_colour as well as the side to move. SearchState carries that field, and I have not checked which of the two the clock code consults. With both in agreement, the situation is the ordinary one of the engine thinking on its own move, and the test does not depend on that internal choice.

The helper keeps the ASSERT_TRUE on the FEN. A fatal assertion inside a helper only returns from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A refused position then still ends SetUp or the test, as the assertion in SetUp does now, instead of letting the remaining checks run on the wrong position.

I considered turning the suite into a parameterised one over the side. That would rename every test and run many colour-independent checks twice, such as the pondering and easy-move cases. Loops at the places where a clock is read are smaller and keep the existing test names. The loops take Black first and White last, so a test that goes on after a loop has White to move again, which is what SetUp left it with.

For the target formula, I leave the White checks as they stand and add a table with four cases: a plain share of the clock, a share with an increment, the 2 ms floor and the 65 % cap. It runs for both colours, and it also confirms that the other clock still holds its 6000 seconds afterwards. The header says that outside time mode 1 the function writes only the moves to go, so this expectation follows from the documented behaviour.

The move-count test gets the colours changed over at its end. Black is asked for the console "level" share, 30 / 31 with 30 moves to go, and for the UCI "movestogo" share of 3.0 seconds with a stored count of 9. Then White is asked under a fixed move time, where White's clock must become 2.0 and Black's must stay as it was. The protocol has to go back to UCI before the "movestogo" case, since the lines just above leave it on the console setting, and the count has to be stored again because the console case overwrites it.

In the limits test, the target is read from ss.target_time after the start, so the two existing comparisons are relative to whatever the start computed. A target taken from the wrong clock would satisfy both of them. I therefore add an absolute bound: the target must be below 0.65 * 60, which is 39 seconds. The header caps the target at 65 % of the clock less four overheads, so the bound holds for the right clock, while the share of a 6000 second clock is well above it. I prefer the bound to repeating the exact share, because it does not tie this test to how the start counts the game ply.

The two short-clock stops need a positive and a negative half. With 0.01 seconds on the mover's clock and a 50 ms overhead, the first check must give STOP_NORMAL. With 6000 seconds on the mover's clock and 0.01 on the opponent's, the same check must leave STOP_RUN. The negative half matters because code that stopped whenever either clock was short would pass the positive half for both colours.

The rule for less than five overheads works the same way with 0.2 seconds, since five overheads of 0.05 are 0.25. There the target is forced to 100 seconds and only about 30 ms have passed, so neither the target nor the hard limit can explain a stop. When the 0.2 seconds belong to the opponent, the search must go on. A slow test machine does not endanger that half, because it would have to stall for over a minute before another rule applied.

None of this touches the engine, and the existing expectations all stay, some of them now made for both sides. A failure should say which colour it belongs to, so the loops name the side either through SCOPED_TRACE or in the message of the check. What the new checks pin down is that a side's time comes from its own clock, that a short opposing clock does not stop the search, and that computing a target leaves the opposing clock alone.

@@ -20,9 +20,34 @@
         ss.moves_to_go = 0;
         ss.depth_limit = MAX_SEARCH_PLY;
         engine_config.protocol = PROTOCOL_UCI;
-        ASSERT_TRUE(search_setup::set_game_fen("4k3/8/8/8/8/8/8/4K3 w - -"));
+        ASSERT_NO_FATAL_FAILURE(set_side_to_move(WHITE));
+        reset_thread_search_fields(td);
+    }
+
+    // The sides a clock rule is checked for. White comes last, so that a test
+    // goes on with White to move, as SetUp leaves it.
+    static constexpr int BOTH_SIDES[2] = {BLACK, WHITE};
+
+    // Seconds on the clock that a rule must not read: so many that a time
+    // taken from it by mistake fits no expected value.
+    static constexpr double OTHER_CLOCK = 6000;
+
+    static const char* side_name(int side) { return side == WHITE ? "white" : "black"; }
+
+    // Two bare kings with `side` to move, the engine playing that side.
+    static void set_side_to_move(int side)
+    {
+        search_state.engine_colour = u8(side);
+        ASSERT_TRUE(search_setup::set_game_fen(side == WHITE ? "4k3/8/8/8/8/8/8/4K3 w - -"
+                                                             : "4k3/8/8/8/8/8/8/4K3 b - -"));
         game_record->undo_count = 0;
-        reset_thread_search_fields(td);
+    }
+
+    // `own` seconds on the clock of `side`, `other` on its opponent's.
+    static void set_clocks(int side, double own, double other = OTHER_CLOCK)
+    {
+        search_state.clocks[side] = own;
+        search_state.clocks[side ^ 1] = other;
     }
 
     // A search in its iteration d whose shared result is (score, move),
@@ -72,6 +97,26 @@
     ss.clocks[WHITE] = 1.0;
     ss.increment = 10;
     EXPECT_NEAR(compute_target_time(WHITE, 0), 0.65 - 0.2, 1e-9);
+
+    // The same formulas for either side: its own clock counts, the other one
+    // is neither read nor written.
+    const struct {
+        double clock, increment;
+        int ply;
+        double target;
+    } shares[] = {{60, 0, 0, 60.0 / 39},
+                  {10, 1, 40, 10.0 / 25 + 10.0 / 12},
+                  {0.1, 0, 40, 0.002},
+                  {1.0, 10, 0, 0.65 - 0.2}};
+    for (int side : BOTH_SIDES) {
+        for (const auto& s : shares) {
+            set_clocks(side, s.clock);
+            ss.increment = s.increment;
+            EXPECT_NEAR(compute_target_time(side, s.ply), s.target, 1e-9)
+                << side_name(side) << ", clock " << s.clock;
+            EXPECT_DOUBLE_EQ(ss.clocks[side ^ 1], OTHER_CLOCK) << side_name(side);
+        }
+    }
 }
 
 TEST_F(TimeControlTest, MoveTimeAndMovesToGo)
@@ -93,6 +138,21 @@
     engine_config.protocol = PROTOCOL_CONSOLE;
     EXPECT_NEAR(compute_target_time(WHITE, 20), 30.0 / (40 - 10 + 1), 1e-9);
     EXPECT_EQ(ss.moves_to_go, 30);
+
+    // The same with the colours changed over: Black's clock under both
+    // controls, then White's move time.
+    set_clocks(BLACK, 30);
+    EXPECT_NEAR(compute_target_time(BLACK, 20), 30.0 / (40 - 10 + 1), 1e-9);
+    EXPECT_EQ(ss.moves_to_go, 30);
+    engine_config.protocol = PROTOCOL_UCI;
+    ss.moves_to_go = 9;
+    EXPECT_NEAR(compute_target_time(BLACK, 20), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ss.clocks[WHITE], OTHER_CLOCK);
+    ss.time_mode = TIME_MODE_FIXED;
+    set_clocks(WHITE, 30);
+    EXPECT_DOUBLE_EQ(compute_target_time(WHITE, 7), 2.0);
+    EXPECT_DOUBLE_EQ(ss.clocks[WHITE], 2.0);
+    EXPECT_DOUBLE_EQ(ss.clocks[BLACK], OTHER_CLOCK);
 }
 
 TEST_F(TimeControlTest, StartResetsTheSearchFields)
@@ -178,13 +238,19 @@
     // Clock mode, stable from depth 8 with the move unchanged for three
     // iterations: 0.85 x target - overhead.
     ss.time_mode = TIME_MODE_CLOCK;
-    ss.clocks[WHITE] = 60;
-    set_running(9, 30, E2E4, 30, 5);
-    const double target = ss.target_time;
-    EXPECT_NEAR(search_time_limit(0, 9, 0.5), 0.85 * target - 0.05, 1e-9);
-    // Changed two iterations ago: no discount.
-    set_running(9, 30, E2E4, 30, 6);
-    EXPECT_NEAR(search_time_limit(0, 9, 0.5), target - 0.05, 1e-9);
+    for (int side : BOTH_SIDES) {
+        SCOPED_TRACE(side_name(side));
+        ASSERT_NO_FATAL_FAILURE(set_side_to_move(side));
+        set_clocks(side, 60);
+        set_running(9, 30, E2E4, 30, 5);
+        const double target = ss.target_time;
+        // Within the cap of the mover's clock, so not from the other one.
+        EXPECT_LT(target, 0.65 * 60);
+        EXPECT_NEAR(search_time_limit(0, 9, 0.5), 0.85 * target - 0.05, 1e-9);
+        // Changed two iterations ago: no discount.
+        set_running(9, 30, E2E4, 30, 6);
+        EXPECT_NEAR(search_time_limit(0, 9, 0.5), target - 0.05, 1e-9);
+    }
     ss.search_state = SEARCH_NONE;
 }
 
@@ -213,9 +279,12 @@
     const struct {
         double clock, limit;
     } clocks[] = {{10.0, 9.945}, {0.06, 0.009}, {0.05, 0}, {0.01, -0.04}};
-    for (const auto& c : clocks) {
-        ss.clocks[BLACK] = c.clock;
-        EXPECT_NEAR(compute_hard_time_limit(BLACK), c.limit, 1e-12) << "clock " << c.clock;
+    for (int side : BOTH_SIDES) {
+        for (const auto& c : clocks) {
+            set_clocks(side, c.clock);
+            EXPECT_NEAR(compute_hard_time_limit(side), c.limit, 1e-12)
+                << side_name(side) << ", clock " << c.clock;
+        }
     }
     // Set at the clock's start, before the search's first look at it; the
     // main thread looks every millisecond while a short time runs, every
@@ -271,11 +340,21 @@
     EXPECT_EQ(ss.stop.load(), STOP_NORMAL);
     // On a clock: the clock less the overhead.
     ss.time_mode = TIME_MODE_CLOCK;
-    ss.clocks[WHITE] = 0.01;
-    set_running(1, 30, 0, 30, 0);
-    ss.best_depth = 0;
-    check_search_time();
-    EXPECT_EQ(ss.stop.load(), STOP_NORMAL) << "10 ms on the clock, 50 ms overhead";
+    for (int side : BOTH_SIDES) {
+        SCOPED_TRACE(side_name(side));
+        ASSERT_NO_FATAL_FAILURE(set_side_to_move(side));
+        set_clocks(side, 0.01);
+        set_running(1, 30, 0, 30, 0);
+        ss.best_depth = 0;
+        check_search_time();
+        EXPECT_EQ(ss.stop.load(), STOP_NORMAL) << "10 ms on the clock, 50 ms overhead";
+        // The opponent's short clock stops nothing.
+        set_clocks(side, OTHER_CLOCK, 0.01);
+        set_running(1, 30, 0, 30, 0);
+        ss.best_depth = 0;
+        check_search_time();
+        EXPECT_EQ(ss.stop.load(), STOP_RUN) << "10 ms on the opponent's clock";
+    }
     ss.time_mode = TIME_MODE_FIXED;
 
     // Pondering never stops, however long it runs.
@@ -294,12 +373,23 @@
 
     // Clock mode with less than 5 overheads left: stops at once.
     ss.time_mode = TIME_MODE_CLOCK;
-    ss.clocks[WHITE] = 0.2;
-    set_running(4, 30, E2E4, 30, 2);
-    ss.target_time = 100;
-    search_start_time -= 0.03;
-    check_search_time();
-    EXPECT_EQ(ss.stop.load(), STOP_NORMAL);
+    for (int side : BOTH_SIDES) {
+        SCOPED_TRACE(side_name(side));
+        ASSERT_NO_FATAL_FAILURE(set_side_to_move(side));
+        set_clocks(side, 0.2);
+        set_running(4, 30, E2E4, 30, 2);
+        ss.target_time = 100;
+        search_start_time -= 0.03;
+        check_search_time();
+        EXPECT_EQ(ss.stop.load(), STOP_NORMAL);
+        // So little left to the opponent only: the search goes on.
+        set_clocks(side, OTHER_CLOCK, 0.2);
+        set_running(4, 30, E2E4, 30, 2);
+        ss.target_time = 100;
+        search_start_time -= 0.03;
+        check_search_time();
+        EXPECT_EQ(ss.stop.load(), STOP_RUN);
+    }
 
     // A single legal move (easy-move flag 1) stops as soon as it is seen.
     ss.time_mode = TIME_MODE_FIXED;
